The index page's search field gives the reader one clue about how it reads a query: the placeholder "words that stand on one line", which disappears once they start typing. Nothing there says that a typed word matches the start of a longer one, that punctuation splits words, that very short words are not searched for, or that accented letters match only themselves. A reader who gets no results can't tell whether the text is absent or the query was wrong. Please put these rules on the page beside the field, out of the way until wanted, and comfortable to open on a touch screen.

The search section writes a label, the input, a live status paragraph, the results list and a button for more results. The only text about how a query is read is the input's placeholder, "words that stand on one line", and browsers hide a placeholder as soon as the field has a value. At the moment a reader wonders why a query finds nothing, the page offers no explanation.

The rules are definite, and some of them are surprising. A query finds the lines that hold all of its words, each as the start of a word on the line. Words are runs of letters and digits, with a minimum length of `commands::kShortestEntry`, which is 2. `commands::foldCase` folds only the 26 ASCII letters, so an accented letter matches nothing but itself. The script already receives the folding and the word bytes as tables; the reader needs the same facts in sentences.

I want a native `<details>` element between the input and the status paragraph. A longer placeholder would vanish just like the present one, and a paragraph that is always open would push the status and results down for everybody. A `<details>` opens and closes by itself, so the search script needs no new handler. That script probably finds its elements by their ids, and all the existing ids stay as they are; this is worth checking once in a browser. Placing the help above the status keeps the status directly over the results it describes.

The text belongs in a small function of its own, `searchHelp`, which `searchSection` calls. It takes the minimum length from `commands::kShortestEntry`, so that number can't drift away from the one Find uses. The other rules are prose and can drift, so the comment in `textRules` about keeping the two uses of `foldCase` together should also point to the help. Generating the sentences from the 256-entry tables would be far more machinery than five list items deserve.

Two queries show the gap. If a document has the word "diskette", typing `disk` finds its line and typing `kette` does not, because matching starts at the beginning of a word. Likewise `cafe` does not find "café", because é is a letter of its own that does not fold to E. With the present markup both failures look the same as a word that is absent. With the new markup, the list under "How words are matched" uses these very examples, and the length rule reads "A word needs at least 2 letters or digits."

For a call such as `searchSection("0123456789abcdef")`, the present output goes straight from the input element to `<p id="search-status" aria-live="polite">`. The new output has `<details id="search-help">` and its list between them, with the version attribute and the elements on either side unchanged. The help sits inside the section that starts `hidden`, so a browser without script shows neither the field nor rules for a field it can't use. The é is written as the entity `&eacute;`, which keeps the source line in ASCII.

The style needs a few rules beside those of the field. The help uses the page's light grey at 14 pixels, the typed examples take the white that the field uses, and the summary line is 36 pixels high like the result links. On a coarse pointer those links grow to 44 pixels, and the summary is also something a finger must hit, so it joins the same media rule. I don't want a separate media block, because the comment above that rule already gives the reason for the size.

A test should check that the section contains the `search-help` element once, after the field and before the status, and that the length sentence carries the value of `kShortestEntry`. It could also pass the help's own examples through `searchWords`: "read-only" should give "READ" and "ONLY", which ties the prose to the behaviour it describes. No signature changes, so the call that puts `searchSection` and `searchStyle` into the index page compiles as before; the page just gains the extra markup and rules.

@@ -86,7 +86,8 @@
     std::string word;
     // Glyphs, fold and word are all built in byte order, so that an entry's place in each is the
     // byte it speaks for. The folding here and in searchWords is the same foldCase; if they
-    // parted, a query would miss words that are in the index.
+    // parted, a query would miss words that are in the index. searchHelp tells the reader these
+    // rules in words, so a change to them needs one there.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         glyphs += cp437::glyphUtf8(b);
@@ -97,6 +98,27 @@
     appendJsonString(out, glyphs);
     out += ",\"fold\":" + fold + "],\"word\":\"" + word + "\",\"shortest\":" + std::to_string(commands::kShortestEntry);
     return out;
+}
+
+// The rules of a query in words for the reader, closed until they are asked for. A details element
+// opens and closes by itself, so the search's script has nothing to do for it.
+std::string searchHelp()
+{
+    return "<details id=\"search-help\">\n"
+           "<summary>How words are matched</summary>\n"
+           "<ul>\n"
+           "<li>A line is found when it holds every word you type, in any order.</li>\n"
+           "<li>What you type may be the start of a longer word: <kbd>disk</kbd> finds <q>diskette</q>, "
+           "but <kbd>kette</kbd> does not.</li>\n"
+           "<li>Words are made of letters and digits. Any other character ends a word, so "
+           "<kbd>read-only</kbd> is the two words <kbd>read</kbd> and <kbd>only</kbd>.</li>\n"
+           "<li>A word needs at least " +
+           std::to_string(commands::kShortestEntry) +
+           " letters or digits.</li>\n"
+           "<li>Capital and small letters from A to Z count as the same. Any other letter matches only "
+           "itself, so <kbd>cafe</kbd> does not find <q>caf&eacute;</q>.</li>\n"
+           "</ul>\n"
+           "</details>\n";
 }
 
 }  // namespace
@@ -348,7 +370,9 @@
            "\" hidden>\n"
            "<label for=\"search-field\">Search every document</label>\n"
            "<input id=\"search-field\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
-           "placeholder=\"words that stand on one line\">\n"
+           "placeholder=\"words that stand on one line\">\n" +
+           // Above the status, so that the status stays next to the results it speaks of.
+           searchHelp() +
            "<p id=\"search-status\" aria-live=\"polite\"></p>\n"
            "<ol id=\"search-results\"></ol>\n"
            "<button id=\"search-more\" type=\"button\" hidden>More results</button>\n"
@@ -371,6 +395,11 @@
            "#search-field { font: inherit; width: min(100%, 480px); box-sizing: border-box; min-height: 44px; "
            "padding: 4px 10px; color: var(--pc-white); background: #222222; border: 1px solid #666666; border-radius: "
            "4px; }\n"
+           "#search-help { margin: 4px 0; color: var(--pc-light-grey); font-size: 14px; }\n"
+           "#search-help summary { cursor: pointer; min-height: 36px; line-height: 36px; }\n"
+           "#search-help ul { margin: 0; padding: 0 0 0 20px; }\n"
+           "#search-help li { margin: 4px 0; }\n"
+           "#search-help kbd { font-family: \"DejaVu Sans Mono\", monospace; color: var(--pc-white); }\n"
            "#search-results { list-style: none; padding: 0; margin: 8px 0; }\n"
            "#search-results li { background: #111111; border: 1px solid #333333; padding: 4px 10px; margin: 6px 0; "
            "overflow-wrap: anywhere; }\n"
@@ -382,7 +411,8 @@
            "color: var(--pc-light-grey); background: var(--pc-black); padding: 2px 6px; margin-bottom: 4px; }\n"
            "#search-results mark { background: var(--pc-brown); color: var(--pc-white); }\n"
            // A finger needs 44 pixels.
-           "@media (pointer: coarse) { .result-title, .result-where a { min-height: 44px; line-height: 44px; } }\n";
+           "@media (pointer: coarse) { .result-title, .result-where a, #search-help summary { min-height: 44px; "
+           "line-height: 44px; } }\n";
 }
 
 }  // namespace selfview::app
